The automation date tests do not really check rounding at the edges of the accepted range. The failure entry meant to round up into the year 10000 is, as a double, exactly the same number as the entry above it, so nothing shows that the upper limit applies after rounding. The end of the first day, where rounding leads back into the range, is not covered. Neither is rounding to the nearest millisecond at noon before day 0. Please cover these cases, and the first day's edges in the round trip, without changing the conversions or losing a check.

The failure table holds `kLastAutomationDay + 0.9999999999` with the remark that it rounds to 10000-01-01. The intent is a value inside the last day that only leaves the range once it is rounded to the millisecond. I check whether the double can express that. `kLastAutomationDay` is 2958465, and between 2^21 and 2^22 neighbouring doubles are 2^-31 apart, about 4.66e-10 of a day. The distance from 0.9999999999 to the next whole day is 1e-10, which is less than half of that spacing.

So the addition itself rounds to 2958466.0, the same double as `kLastAutomationDay + 1.0` one line earlier. A conversion that checked the range before rounding and forgot to check it afterwards would pass both entries, because both already fail the first check. The comment above the array says that the limit at the top applies after rounding, yet no entry proves it.

The replacement must lie far enough below midnight to survive as a double, but less than half a millisecond below it. `kLastAutomationDay + (kSecondsPerDay - 0.0004) / double{kSecondsPerDay}` does that. It lands ten doubles below 2958466, about 0.402 ms before midnight. As a count of milliseconds that is roughly 86399999.598, which rounds to 86400000, the midnight of 10000-01-01. The header promises 0 for that, with the record left as it was. No check is lost, since the old entry's number stays in the array as `kLastAutomationDay + 1.0`.

One entry shows that the limit after rounding exists, but not where it lies. I also want the exact changeover, and the doubles there are coarse enough to visit one at a time. Starting from 2958466 and going down with `std::nextafter`, each step is about 0.0402 ms. Twelve steps are 0.483 ms before midnight and must fail, while thirteen are 0.523 ms before it and must read as 9999-12-31 23:59:59.999. Running on to 24 steps stays within one millisecond of midnight, so the expected record does not change again.

In that walk I assert `IsWithinAutomationDays(value)` for every step. This guards against the very mistake in the present entry: if a value collapsed onto the limit, the test would say so instead of passing for the wrong reason. The failing steps start from a recognisable record and compare it afterwards, because a failed call must not write to its output, and a failure found after rounding is the likeliest place for a partial write.

The lower limit behaves differently, and it deserves its own test. Before day 0 the fraction still counts forward, so the doubles just above -657435 are the last moments of 0100-01-01, not its first. Rounding up from there leads to 0100-01-02, which is a valid date. These values must therefore all succeed. A conversion that mirrored the upper limit and refused them would be wrong, and the failure array cannot notice that with `kFirstAutomationDay - 1.0` and `kFirstAutomationDay - 1.5` alone.

The spacing there is 2^-33 of a day, about 0.01006 ms, because the magnitude lies between 2^19 and 2^20. Forty-nine steps up from -657435 are 0.493 ms before midnight and read as 0100-01-02 00:00:00.000, a Saturday. Fifty steps are 0.503 ms before it and read as 0100-01-01 23:59:59.999, a Friday. I go to 98 steps, which is 0.986 ms, so again the nearest millisecond after the changeover is always .999.

The conversion table has a related gap. Its rows for rounding to the nearest millisecond sit at 0.5, where a larger value is a later time. The negative rows beside them, -0.9999999999 and -1.9999999999, only round to midnight. Before day 0 a larger magnitude is later, so I want four rows around -1.5: subtracting 0.0004 s still gives 12:00:00.000 and subtracting 0.0006 s gives 12:00:00.001. Adding 0.0004 s gives 12:00:00.000 as well, and adding 0.0006 s gives 11:59:59.999. A conversion that rounded the signed value in the wrong direction would miss at least one of them.

The same table reads the last millisecond of 9999-12-31 but has no counterpart for the first day, whose row at `kFirstAutomationDay - 0.5` stops at noon. I give it the last millisecond of 0100-01-01 and a value 0.4 ms before the following midnight. For the last day I add a value 0.6 ms before midnight, which must still read as .999. These rows state the limits in seconds, which is easier to read than a count of doubles, while the walks fix the precise boundary.

The round trip should see the same edges. Its samples include 0100-01-01 with one millisecond, but not that day's midnight, its last millisecond, or the midnight that follows. For the last millisecond the double is off by at most about 0.005 ms, far below the half millisecond that would spoil the way back, so exact equality of the records is a fair demand.

I considered just correcting the constant, for instance to 0.999999999. That is still off the limit as a double, but the reader cannot see from it how far it is from midnight, and the next person could shorten or lengthen the digits without noticing. Writing the distance in seconds matches the neighbouring rows. I also leave the conversions alone: their header already promises rounding to the nearest millisecond and the range limits, so these expectations follow from what is documented. I expect the implementation to meet them, though the tests still have to be run.

Finally, the opening comment describes the tests by position: the first two read doubles, and the next two go there and back. With two more tests that read doubles, that description becomes false, so it has to say that four come first and that two of them step along a limit. I keep the new tests next to the other `VariantTimeToSystemTimeTest` cases so that the order in the comment stays simple.

@@ -19,11 +19,11 @@
 namespace {
 
 // Table-driven tests convert automation dates, doubles that count days from 1899-12-30, to
-// SYSTEMTIME records and back. The first two tests read doubles into records and check both the
-// accepted range and the failures. The next two go record to double to record, so an error in one
-// direction shows up against the other. The last feeds records with fields out of range. The
-// conversions report 1 for success and 0 for failure, and a failed call must leave its output as
-// it was.
+// SYSTEMTIME records and back. The first four tests read doubles into records and check both the
+// accepted range and the failures; two of the four step through the doubles next to a limit. The
+// next two go record to double to record, so an error in one direction shows up against the other.
+// The last feeds records with fields out of range. The conversions report 1 for success and 0 for
+// failure, and a failed call must leave its output as it was.
 TEST(VariantTimeToSystemTimeTest, Conversions) {
   struct Row {
     double value;
@@ -47,11 +47,27 @@
       {.value = kLastAutomationDay, .expected = Make(9999, 12, 31, 0, 0, 0, 0, 5)},
       {.value = kLastAutomationDay + (kSecondsPerDay - 0.001) / double{kSecondsPerDay},
        .expected = Make(9999, 12, 31, 23, 59, 59, 999, 5)},
+      {.value = kLastAutomationDay + (kSecondsPerDay - 0.0006) / double{kSecondsPerDay},
+       .expected = Make(9999, 12, 31, 23, 59, 59, 999, 5)},
+      // The end of the first day, where rounding up to midnight stays in the range.
+      {.value = kFirstAutomationDay - (kSecondsPerDay - 0.001) / double{kSecondsPerDay},
+       .expected = Make(100, 1, 1, 23, 59, 59, 999, 5)},
+      {.value = kFirstAutomationDay - (kSecondsPerDay - 0.0004) / double{kSecondsPerDay},
+       .expected = Make(100, 1, 2, 0, 0, 0, 0, 6)},
       // Rounded to the millisecond; a rounding to midnight moves on to the next day.
       {.value = 0.5 + 0.0004 / double{kSecondsPerDay},
        .expected = Make(1899, 12, 30, 12, 0, 0, 0, 6)},
       {.value = 0.5 + 0.0006 / double{kSecondsPerDay},
        .expected = Make(1899, 12, 30, 12, 0, 0, 1, 6)},
+      // Before day 0 the larger magnitude is the later time, and rounding must follow the time.
+      {.value = -1.5 - 0.0004 / double{kSecondsPerDay},
+       .expected = Make(1899, 12, 29, 12, 0, 0, 0, 5)},
+      {.value = -1.5 - 0.0006 / double{kSecondsPerDay},
+       .expected = Make(1899, 12, 29, 12, 0, 0, 1, 5)},
+      {.value = -1.5 + 0.0004 / double{kSecondsPerDay},
+       .expected = Make(1899, 12, 29, 12, 0, 0, 0, 5)},
+      {.value = -1.5 + 0.0006 / double{kSecondsPerDay},
+       .expected = Make(1899, 12, 29, 11, 59, 59, 999, 5)},
       {.value = 0.9999999999, .expected = Make(1899, 12, 31, 0, 0, 0, 0, 0)},
       {.value = -0.9999999999, .expected = Make(1899, 12, 31, 0, 0, 0, 0, 0)},
       {.value = -1.9999999999, .expected = Make(1899, 12, 30, 0, 0, 0, 0, 6)},
@@ -77,7 +93,8 @@
   const double bad[] = {kFirstAutomationDay - 1.0,
                         kFirstAutomationDay - 1.5,  // 0099-12-31 12:00
                         kLastAutomationDay + 1.0,
-                        kLastAutomationDay + 0.9999999999,  // rounds to 10000-01-01
+                        // 0.4 ms before midnight: still the last day, but rounds to 10000-01-01
+                        kLastAutomationDay + (kSecondsPerDay - 0.0004) / double{kSecondsPerDay},
                         1e300,
                         -1e300,
                         std::nan(""),
@@ -95,12 +112,48 @@
   EXPECT_EQ(VariantTimeToSystemTime(0.0, nullptr), 0);
 }
 
+TEST(VariantTimeToSystemTimeTest, LastDayEndsHalfAMillisecondBeforeMidnight) {
+  // Doubles just below the limit are 2^-31 of a day apart, about 0.0402 ms. Twelve steps down are
+  // 0.483 ms before midnight and round up to 10000-01-01; thirteen are 0.523 ms before it and
+  // round to .999.
+  double value = static_cast<double>(kLastAutomationDay + 1);
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    value = std::nextafter(value, 0.0);
+    // Only a value inside the last day shows that the limit applies after rounding.
+    ASSERT_TRUE(IsWithinAutomationDays(value));
+    const bool converts = step > 12;
+    const SYSTEMTIME untouched = Make(2001, 2, 3, 4, 5, 6, 7, 6);
+    SYSTEMTIME t = untouched;
+    EXPECT_EQ(VariantTimeToSystemTime(value, &t), converts ? 1 : 0);
+    EXPECT_EQ(Show(t), Show(converts ? Make(9999, 12, 31, 23, 59, 59, 999, 5) : untouched));
+  }
+}
+
+TEST(VariantTimeToSystemTimeTest, FirstDayRoundsUpIntoTheSecond) {
+  // Just above the lower limit lies the end of the first day, not its start, so every step
+  // converts. The doubles are 2^-33 of a day apart here, about 0.01006 ms: 49 steps are 0.493 ms
+  // before midnight and round up to it, 50 are 0.503 ms before it and round to .999.
+  double value = static_cast<double>(kFirstAutomationDay - 1);
+  for (int step = 1; step <= 98; ++step) {
+    SCOPED_TRACE(step);
+    value = std::nextafter(value, 0.0);
+    SYSTEMTIME t;
+    ASSERT_EQ(VariantTimeToSystemTime(value, &t), 1);
+    EXPECT_EQ(Show(t), Show(step > 49 ? Make(100, 1, 1, 23, 59, 59, 999, 5)
+                                      : Make(100, 1, 2, 0, 0, 0, 0, 6)));
+  }
+}
+
 TEST(SystemTimeToVariantTimeTest, RoundTripsToTheMillisecond) {
   const SYSTEMTIME samples[] = {
       Make(1899, 12, 30),
       Make(1899, 12, 29, 6),
       Make(1899, 12, 29, 23, 59, 59, 999),
+      Make(100, 1, 1),
       Make(100, 1, 1, 0, 0, 0, 1),
+      Make(100, 1, 1, 23, 59, 59, 999),
+      Make(100, 1, 2),
       Make(1970, 1, 1, 8),
       Make(2015, 9, 15, 12, 34, 56, 7),
       Make(2024, 2, 29, 23, 59, 59, 999),
